The high-score scenarios cover a lost game at one place only: second, in the table a fresh settings folder starts with. Nothing here checks that a score above every stored one goes first and pushes the last row out of a full table. Nor is a second game after "PLAY AGAIN" played through to its own stored name.

Please cover both from the keys, comparing the whole stored table. The intro's HIGHSCORES scenario should also show that the screen holds the stored rows and leaves them unchanged. Existing checks must stay as strict.

The present scenario for a lost game adds 4321 points, sets `m_lives` to 0, enters `CRASHED` and waits for `GAME_OVER` and then `HIGHSCORES`. It expects `editedRow` to be 1, because $43.21 comes after $50.00, types ROY and looks at row 1 of the stored table. That is a good path through the real game, but it exercises a single insertion point, and the check reads a single row.

A high-score table goes wrong most easily at its ends. Inserting at the top has to move every other row down, and inserting into a full table has to drop exactly one row, the last. If rows were overwritten instead of shifted, or the wrong one fell out, the present check of `StoredTable()[1]` could still pass, since it says nothing about the neighbours. So I want to compare the whole table, and that requires a table whose contents the test itself decides.

The fixture already offers `StoreTable`, and the picture scenario uses it right after `StartAtIntro` and before entering `HIGHSCORES`. I take the same order with five rows: ANN 4000, BO 3000, CY 2000, DEE 1000 and EVE 500. Every place is occupied and the scores are all different, so no expectation depends on how ties are ordered. I avoid ties on purpose, because nothing in these lines settles which of two equal scores comes first.

With that table, a game lost at 4321 points should give `editedRow` 0. After ROY is typed, the stored rows should be ROY 4321, ANN 4000, BO 3000, CY 2000 and DEE 1000, with EVE gone. Under the present lines the same score is only tried against the starting table, where it gives `editedRow` 1, and no row other than ROY's is looked at.

The second case is two games in one run. The present scenario presses "PLAY AGAIN", checks that the game is at `INTERMISSION` with a score of 0, and stops there. Whether that new game can itself end in the high scores and keep the first game's row is left open. The screens keep state at namespace scope, `highscores::editedRow` for one, so a second visit in the same process is a real case and not a repeat of the first.

For this I let the first game end at 2500, which belongs between BO and CY, so `editedRow` is 2 and the table becomes ANN, BO, ROY, CY, DEE. The second game ends at 1500, below CY's 2000 and above DEE's 1000, so `editedRow` is 4 and DEE falls out. The final table is ANN 4000, BO 3000, ROY 2500, CY 2000 and LIZ 1500. This one scenario therefore covers a middle place, the last place and the survival of the earlier name.

Both new cases need the sequence that the present scenario spells out inline: lose the last cab, wait for two states, clear the offered name, type another, press Return. Copying it three more times would bury the few numbers that matter, so I move it into two fixture methods, `LoseTheLastLife` and `TypeName`. The time limits of 4000 and 5000 ms, the six Backspace taps, the two frames per key and the check that `editedRow` returns to -1 all stay as they are. The existing scenario uses the same methods, so there is one description of how a game is lost.

There is one trap in moving `ASSERT_TRUE` out of a test body. In a helper it returns only from the helper, and the test would go on to type a name into whatever state it happens to be in. Today a missed `GAME_OVER` ends the scenario at once. To keep that, I wrap each call of `LoseTheLastLife` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well.

The second game also needs the way from the intermission into play, which today is the tail of `PlayFirstLevel`. I split that tail into `PlayFromIntermission`, which begins with the same check for `INTERMISSION`, and let `PlayFirstLevel` end by calling it. An alternative is to jump straight to `PLAYING` with `ChangeState`, but that would skip the level start that a player's second game goes through, and this scenario exists to follow the keys.

For the intro's HIGHSCORES button, the present checks are that the state is `HIGHSCORES`, that no row is being edited and that Escape goes back. They would also hold if the screen came up with empty rows. Storing the same full table first lets me compare `ScreenTable()` with it while the screen is up, and `StoredTable()` with it after the return to the intro. Looking at the table must not change it, and the second comparison says so.

Some of this rests on behaviour outside these lines. The screen probably reads the table each time it is entered, which is what the picture scenario already depends on when it stores its rows after the start. `TypeName` also presumes that Backspace on an already empty name does nothing, which matters if the second game offers a shorter name than the first; that is probably so, but I should confirm it when running the scenarios. I leave out a score too low for the table, because where the game goes after `GAME_OVER` in that case still has to be checked.

The new checks should pin down the edited row before typing and the full five rows afterwards, since the first shows where the score was placed and the second shows what was kept. The golden picture keeps its own rows, because its image is tied to them. The comment at the top of the file lists the scenarios, so it has to mention the full table, the second game and the stored rows shown from the intro.

@@ -1,7 +1,8 @@
 // The late screens in the running game, by the keys: the last life lost leads through the game
-// over to a name typed into the high scores, stored for good; a finished planet leads through
-// the mission screen to the next one; the intro's HIGHSCORES shows the table. And the high-score
-// screen's picture against its golden one.
+// over to a name typed into the high scores, stored for good, also into a full table and again
+// after a second game; a finished planet leads through the mission screen to the next one; the
+// intro's HIGHSCORES shows the table as it is stored. And the high-score screen's picture against
+// its golden one.
 #include "late_screens_fixture.h"
 
 #include "screens/state_end_level.h"
@@ -16,6 +17,9 @@
 namespace screenstest {
 namespace {
 
+// A table with no place free; no two scores are equal.
+const Rows FULL_TABLE = {{"ANN", 4000}, {"BO", 3000}, {"CY", 2000}, {"DEE", 1000}, {"EVE", 500}};
+
 class LateScenario : public LateScreensTest {
 protected:
     void Tap(const char* key, int frames = 4) {
@@ -28,6 +32,10 @@
         Tap("Space"); // "HOVERFARE 2"
         ASSERT_TRUE(RunUntil(PlanetMenuReady));
         Tap("Space"); // "Vuzeverivu"
+        PlayFromIntermission();
+    }
+    // From the intermission to play, by the keys.
+    void PlayFromIntermission() {
         ASSERT_EQ(app->CurrentState(), INTERMISSION);
         Run(500);
         Tap("A");
@@ -35,22 +43,32 @@
         Tap("Space");
         ASSERT_TRUE(RunUntil([this] { return app->CurrentState() == PLAYING; }, 3000));
     }
+    // From play to the high scores: the last cab is lost with this much scored.
+    void LoseTheLastLife(int score) {
+        app->AddScore(score, false);
+        app->m_lives = 0;
+        // The cab is lost: two seconds of wreck, then play finds no life left.
+        app->ChangeState(CRASHED);
+        ASSERT_TRUE(RunUntil([this] { return app->CurrentState() == GAME_OVER; }, 4000));
+        ASSERT_TRUE(RunUntil([this] { return app->CurrentState() == HIGHSCORES; }, 5000));
+    }
+    // Types a name in place of the one the edited row offers; Return ends the editing.
+    void TypeName(const std::string& name) {
+        for (int i = 0; i < 6; ++i)
+            Tap("Backspace", 2);
+        for (const char letter : name)
+            Tap(std::string(1, letter).c_str(), 2);
+        Tap("Return", 2);
+        EXPECT_EQ(highscores::editedRow, -1);
+    }
 };
 
 TEST_F(LateScenario, LastLifeLostLeadsThroughGameOverToANameStoredInTheTable) {
     StartAtIntro();
     PlayFirstLevel();
-    app->AddScore(4321, false);
-    app->m_lives = 0;
-    // The cab is lost: two seconds of wreck, then play finds no life left.
-    app->ChangeState(CRASHED);
-    ASSERT_TRUE(RunUntil([this] { return app->CurrentState() == GAME_OVER; }, 4000));
-    ASSERT_TRUE(RunUntil([this] { return app->CurrentState() == HIGHSCORES; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife(4321));
     ASSERT_EQ(highscores::editedRow, 1) << "$43.21 comes after $50.00";
-    for (const char* key : {"Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "R",
-                            "O", "Y", "Return"})
-        Tap(key, 2);
-    EXPECT_EQ(highscores::editedRow, -1);
+    TypeName("ROY");
     EXPECT_EQ(StoredTable()[1], (Row{"ROY", 4321}));
     EXPECT_NE(ReadFile(TableFile()).find("ROY"), std::string::npos);
     // "PLAY AGAIN", where the cursor waits, with the keys: a new game on the same planet.
@@ -59,6 +77,32 @@
     EXPECT_EQ(app->CurrentState(), INTERMISSION);
     EXPECT_EQ(app->m_planet, 1);
     EXPECT_EQ(app->m_score, 0);
+}
+
+TEST_F(LateScenario, AScoreAboveAFullTableComesFirstAndPushesTheLastRowOut) {
+    StartAtIntro();
+    StoreTable(FULL_TABLE);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife(4321));
+    ASSERT_EQ(highscores::editedRow, 0);
+    TypeName("ROY");
+    EXPECT_EQ(StoredTable(), (Rows{{"ROY", 4321}, {"ANN", 4000}, {"BO", 3000}, {"CY", 2000}, {"DEE", 1000}}));
+}
+
+TEST_F(LateScenario, ASecondGameStoresItsNameBesideTheFirst) {
+    StartAtIntro();
+    StoreTable(FULL_TABLE);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife(2500));
+    ASSERT_EQ(highscores::editedRow, 2);
+    TypeName("ROY");
+    Run(600);
+    Tap("Space"); // "PLAY AGAIN"
+    ASSERT_NO_FATAL_FAILURE(PlayFromIntermission());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife(1500));
+    ASSERT_EQ(highscores::editedRow, 4) << "the last place, DEE's until now";
+    TypeName("LIZ");
+    EXPECT_EQ(StoredTable(), (Rows{{"ANN", 4000}, {"BO", 3000}, {"ROY", 2500}, {"CY", 2000}, {"LIZ", 1500}}));
 }
 
 TEST_F(LateScenario, AFinishedPlanetLeadsThroughTheMissionScreenToTheNext) {
@@ -89,14 +133,17 @@
 TEST_F(LateScenario, TheIntrosHighscoresButtonShowsTheTable) {
     StartAtIntro();
     ASSERT_TRUE(RunUntil(ModeMenuReady));
+    StoreTable(FULL_TABLE);
     const KvButton& button = intro::modeButtons[5].button; // "HIGHSCORES"
     harness->Click(button.ScreenXCenter(), button.ScreenYCenter());
     Step(2);
     ASSERT_EQ(app->CurrentState(), HIGHSCORES);
     EXPECT_EQ(highscores::editedRow, -1);
+    EXPECT_EQ(ScreenTable(), FULL_TABLE);
     Run(700);
     Tap("Escape");
     EXPECT_EQ(app->CurrentState(), INTRO);
+    EXPECT_EQ(StoredTable(), FULL_TABLE) << "looking at the table changes nothing";
 }
 
 TEST_F(LateScenario, HighscoreScreenPicture) {
